The simulated libusb_setlocale reports success for whatever it is given, yet libusb_strerror goes on answering in English. A program that shows these texts in the user's language therefore cannot be tested against the simulator, and neither can its handling of a refused locale. Make the locale count: German should be available beside English, which stays the default, and the error texts should follow the choice. A null or malformed locale should give LIBUSB_ERROR_INVALID_PARAM, and a language without texts LIBUSB_ERROR_NOT_FOUND, with the language in use left as it was.

Today libusb_setlocale does not even name its parameter. It returns LIBUSB_SUCCESS at once, and its comment admits that any locale is accepted while the texts stay English. libusb_strerror looks up the row for the code and returns its single text member, so there is nothing a locale could influence. The return value claims something that did not happen, and a caller has no way to notice that except by reading the text.

This matters because the simulator exists to exercise programs that talk to libusb. A program that picks a language and passes libusb_strerror texts on to its user has two paths worth testing. One carries a text that is not English and may contain non-ASCII bytes, and the other deals with a locale that the library turns down. With the present code neither path can be reached. I want the stand-in to offer one real second language and the two refusals that libusb documents for this function.

For the texts I replace the text member of BlkErrorTextTag with an array, texts, indexed in the order of a small list of language codes. I could instead add a separate German table keyed by error code, which would leave the existing rows alone. However, it would repeat the 14 codes, need its own lookup and drift apart as soon as somebody adds a row to one table only. With the array, the translations of a code sit next to each other in its row, and FindError keeps working on one table.

German is enough for the purpose. It has umlauts, so texts such as "Überlauf" and "Ungültiger Parameter" also show whether a caller treats the result as UTF-8. The English texts and the names in the table keep their exact wording. The German wording is my own, and the comment above the table says so, because a test should not take it for what a system libusb prints. A further language would need its code in kLanguages and one more string in each row.

The chosen language has to live somewhere. The struct libusb_context holds the other per-session state of the stand-in, but neither libusb_setlocale nor libusb_strerror receives a context, so the choice can only be process-wide. I keep an index in a file-local variable that starts at 0, which is English. It is a std::atomic because one thread may set the locale while another fetches a text. The index says everything about the choice, so an atomic is sufficient and no mutex is needed.

The locale check follows the form that libusb describes: a two-letter language code, either alone or followed by a region or codeset. I accept the end of the string, an underscore, a hyphen or a dot as the third character, and I do not look at the rest. The conditions run in order and stop at the first that fails, so an empty or one-letter string is never read past its terminator. The two letters are compared without regard to case, and each is converted to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

Take libusb_setlocale("de_DE.UTF-8") followed by libusb_strerror(LIBUSB_ERROR_BUSY). Under the present lines the first call returns LIBUSB_SUCCESS and the second returns "Resource busy". Under the new lines the first call still returns LIBUSB_SUCCESS, but the second returns "Ressource belegt". With "fr" the present code also reports success and stays English, whereas the new code returns LIBUSB_ERROR_NOT_FOUND and leaves the index alone, so a process that has not chosen anything else still gets "Resource busy".

Some callers will notice the stricter answer. A null pointer, "C" and "POSIX" succeed today and will give LIBUSB_ERROR_INVALID_PARAM: "C" is too short, and "POSIX" has an S where a separator must stand. That is intended, because a program that forwards the environment's locale has to cope with such an answer. A program that ignores the result sees no difference for those values, as the text language does not move. "en_US.UTF-8" keeps succeeding with English texts. I know of no caller in the program that depends on the blanket success, but that still has to be checked by a search.

Pointers already handed out are not affected by a switch. The strings are literals, as the comment on the struct states, so a text fetched in English stays valid and unchanged after German is chosen, and only later calls return the other string. A code without a row still yields "**UNKNOWN**" in either language, because the fallback in libusb_strerror does not consult the index.

Tests should pin down the English default, the German text after "de", "de-AT" and "DE_de.UTF-8", and the return to English after "en". They should also choose German first and then try a null pointer, an empty string, "d", "deu" and "fr", checking the result code each time and that the text is still German. An out-of-table code is worth one check while German is active. Since the choice lasts for the whole process, each such test has to set "en" again at its end, or later tests that compare English texts would fail.

@@ -1,38 +1,54 @@
 // Library-wide functions: version, capabilities, options and error texts.
 
+#include <atomic>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 
 #include "KvSimUsbInternal.h"
 
 namespace {
+
+// The languages libusb_setlocale can choose, as lower-case ISO 639-1 codes; the first is the
+// default.
+constexpr const char* kLanguages[] = {"en", "de"};
+constexpr size_t kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
 
 // One row of the error table. The strings are literals, so the pointers handed out stay valid and
 // are not to be freed.
 struct BlkErrorTextTag {
     int code;
     const char* name;
-    const char* text;
+    const char* texts[kLanguageCount];  // in the order of kLanguages
 };
 
-// Names and English texts as libusb gives them.
+// Names and English texts as libusb gives them. The German texts (UTF-8) are worded here and may
+// differ from those of the system library.
 const BlkErrorTextTag kErrors[] = {
-    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", "Success"},
-    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", "Input/Output Error"},
-    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM", "Invalid parameter"},
-    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS", "Access denied (insufficient permissions)"},
+    {LIBUSB_SUCCESS, "LIBUSB_SUCCESS", {"Success", "Erfolg"}},
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO", {"Input/Output Error", "Eingabe-/Ausgabefehler"}},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM",
+     {"Invalid parameter", "Ungültiger Parameter"}},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS",
+     {"Access denied (insufficient permissions)",
+      "Zugriff verweigert (unzureichende Berechtigungen)"}},
     {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE",
-     "No such device (it may have been disconnected)"},
-    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND", "Entity not found"},
-    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", "Resource busy"},
-    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", "Operation timed out"},
-    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", "Overflow"},
-    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", "Pipe error"},
+     {"No such device (it may have been disconnected)",
+      "Gerät nicht vorhanden (es wurde möglicherweise getrennt)"}},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND",
+     {"Entity not found", "Objekt nicht gefunden"}},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY", {"Resource busy", "Ressource belegt"}},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT", {"Operation timed out", "Zeitüberschreitung"}},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW", {"Overflow", "Überlauf"}},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE", {"Pipe error", "Pipe-Fehler"}},
     {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED",
-     "System call interrupted (perhaps due to signal)"},
-    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", "Insufficient memory"},
+     {"System call interrupted (perhaps due to signal)",
+      "Systemaufruf unterbrochen (vielleicht durch ein Signal)"}},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM", {"Insufficient memory", "Zu wenig Speicher"}},
     {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED",
-     "Operation not supported or unimplemented on this platform"},
-    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", "Other error"},
+     {"Operation not supported or unimplemented on this platform",
+      "Operation auf dieser Plattform nicht unterstützt oder nicht implementiert"}},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER", {"Other error", "Anderer Fehler"}},
 };
 
 // Linear search by code; null for a code without a row, which both callers turn into a fixed text.
@@ -44,6 +60,10 @@
     }
     return nullptr;
 }
+
+// Index into kLanguages of the language in use. Process-wide, as libusb_setlocale takes no
+// context; atomic, as any thread may ask for a text meanwhile.
+std::atomic<size_t> gLanguage{0};
 
 // Marks the stand-in, so that a test can tell it from the system library.
 const struct libusb_version kVersion = {1, 0, 26, 0, "", "vtoken simulator"};
@@ -73,12 +93,25 @@
 
 const char* LIBUSB_CALL libusb_strerror(int errcode) {
     const BlkErrorTextTag* e = FindError(errcode);
-    return e != nullptr ? e->text : "**UNKNOWN**";
+    return e != nullptr ? e->texts[gLanguage.load()] : "**UNKNOWN**";
 }
 
-int LIBUSB_CALL libusb_setlocale(const char*) {
-    // Any locale is accepted, but the texts stay English.
-    return LIBUSB_SUCCESS;
+int LIBUSB_CALL libusb_setlocale(const char* locale) {
+    // Two letters, alone or with a region or codeset behind them: "de", "de-AT", "de_DE.UTF-8".
+    // Only the letters count. A refused locale leaves the language as it was.
+    if (locale == nullptr || locale[0] == '\0' || locale[1] == '\0' ||
+        (locale[2] != '\0' && locale[2] != '_' && locale[2] != '-' && locale[2] != '.')) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const int first = std::tolower(static_cast<unsigned char>(locale[0]));
+    const int second = std::tolower(static_cast<unsigned char>(locale[1]));
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        if (first == kLanguages[i][0] && second == kLanguages[i][1]) {
+            gLanguage.store(i);
+            return LIBUSB_SUCCESS;
+        }
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
 }
 
 // Log settings are accepted and ignored, so that programs calling these functions still link and
